Camera culling loses accuracy when the camera stands far from the world origin. The frustum planes are fitted through corner points whose near four lie only hundredths of a unit apart, so at large coordinates rounding tilts some planes and boxes at the edge of the picture can be culled wrongly. Lens values that span no volume, such as equal clip distances, should leave the last good planes in place, and unprojecting through them should report failure. We want planes that stay accurate wherever the camera stands, with the same six planes in the same order, facing inwards.

_BuildFrustum multiplies the view by the projection, inverts the product, and sends eight clip-space corners back to the world through that inverse. Each plane is then fitted through three of those world points with a cross product. This is correct on paper, but every step works on absolute world coordinates, and the plane normals depend on differences between points that may be very close together.

The near corners are the weak part. They are taken at clip depth 0.01, just inside zNear. With zNear 0.1, zFar 1000, a field of view of 30 degrees and an aspect of 1, that depth is a view z of about 0.101, where the picture is only about 0.054 units wide. PLANE_NEAR uses three near corners, and PLANE_BOTTOM uses the short edge between n10 and n00. The other planes are fitted along long edges, so they suffer much less.

Take that camera at (5000, 0, 5000), looking along +Z. Neighbouring floats near 5000 are about 0.00049 apart. If n10 and n00 differ by a single such step in z, the edge leans by about 0.9 percent. The far side of the volume is about 536 units wide, so that lean grows to almost 5 units of depth error at the opposite end of the bottom plane. Any rounding inside the inverse comes on top of that.

IsBoxVisible rejects a box when all its corners lie on or behind one plane, so a tilted plane can drop something that is in the picture. Nothing fails loudly: an object near the lower edge of the screen simply disappears, and only on the parts of a map that are far from the origin.

The second weakness is the check for a degenerate projection. The comment says that equal clip distances keep the last planes, but _BuildProjection divides by m_ZFar - m_ZNear, so equal distances produce infinities rather than a singular matrix. Matrix4Invert is documented to return false for a zero determinant. An infinite or NaN determinant is a different case and probably passes. The planes would then be NaN, every comparison with 0 would be false, and IsBoxVisible would reject every box for as long as such a plane is enabled.

I want to stop going through world-space points altogether. In view space the planes are simple. The far plane is view z equal to zFar, the near plane is a constant view z, and each side plane is the set of points where a clip coordinate equals w or minus w. With row vectors, the coefficients of a side plane are the w column of the projection plus or minus its x or y column. None of this involves the camera's position, so it does not matter how far out the camera stands.

A plane is then carried to the world by multiplying the view matrix with the plane as a column: if p' = p * V, the plane value of p' equals the value of p against V times the plane. No inverse is needed. The position enters only the constant term, through the last row of the view, so it can shift a plane by a rounding step but cannot tilt it. For the bottom plane in my example, the view-space coefficients are (0, 3.732, 1, 0). In the world this becomes the normal (0, 0.966, 0.259) with a constant term of about -1294.

The obvious alternative is to read all six planes from the columns of m_ViewProjection. That works well for the sides but poorly for the far plane, which would be the w column minus the z column. With zNear 0.1 and zFar 1000, m[2][2] is about 1.0001, so the subtraction leaves about 0.0001 and loses most of the significant digits. Using m_ZFar directly avoids the problem. Computing the corners relative to the camera and adding the position afterwards would also help, but it keeps the inverse and the winding rules for no gain.

The near plane must stay where it is now, at clip depth 0.01 rather than at zNear itself, because moving it would change which boxes pass. For the perspective case the matching view z is zNear * zFar / (zFar - depth * (zFar - zNear)), and for the orthographic case it is linear between the two distances. With clip distances 0.1 and 100 these give about 0.101 and 1.099. I tell the two cases apart by m[2][3] of the projection rather than by m_Fov, so the choice always matches the matrix the side planes are taken from.

The orthographic volume no longer needs special treatment for its mirrored Y. A side plane is defined by the inequality that holds inside the volume, so its normal faces inwards whatever the sign of m[1][1]. Offsets are covered too, since they sit in the last row. For a width of 640, not centred, with an x offset of 0.25, m[3][0] is -0.75. The left plane is then at x = -80 and the right plane at x = 560, relative to the camera.

For degenerate lenses I compute the determinant of the projection from the few elements that _BuildProjection can set, and require it to be finite and non-zero. With both clip distances at 10, m[2][2] and m[3][2] are infinite, the determinant is NaN, and _BuildFrustum returns before it touches m_Planes. An orthographic width of 0 is caught the same way, and so is a perspective zNear of 0, whose determinant is 0. A camera that has never had usable values still has zeroed planes and rejects everything. The product in m_ViewProjection is still stored first, as it is now.

UnprojectPoint depends on the same projection and inverts it under the same assumption, so it could probably return true with a NaN point. I put the same check next to its size check, so it returns false and leaves out alone, which is what its comment promises for a failure. Its arithmetic for usable projections does not change. PlayerController already handles a false result from UnprojectMouse, which forwards to this function.

One timing detail is worth noting. The near and far planes read m_ZNear and m_ZFar at the time the planes are built, while the sides come from the stored projection. If a setter runs between the two steps, the near and far planes may be one Update ahead of the sides. _StoreProjectionValue raises m_ProjectionDirty in that case, so the next Update builds everything again from the new values.

Tests should compare plane values rather than rely on exact floats. One should build the same camera at the origin and several thousand units out, and check that the normals agree closely and that a box just inside the lower far corner is visible from both. Others should pin the near plane's position in both projection modes, the offset orthographic sides at -80 and 560, and the inward facing of all six planes. The last should set equal clip distances after a good Update, then check that the planes are unchanged and that UnprojectPoint returns false without writing its output.

@@ -2,7 +2,8 @@
  * Turns a camera's placement and lens values into a projection, a view and six world-space frustum
  * planes, and answers visibility and unprojection queries from them. The setters only store values
  * and raise m_ProjectionDirty; Update does the building, in the order projection, view, planes,
- * because the planes come from the product of the other two. Queries therefore answer from the
+ * because the planes are worked out in view space from the first and carried to the world by the
+ * second. Queries therefore answer from the
  * last Update, not from values set since. The camera is registered with the renderer from onInit
  * until onUninitHook or its destructor.
  */
@@ -24,8 +25,48 @@
 std::atomic<uint8_t> g_FrustumPlaneMask{Camera::kAllPlanes};
 
 constexpr float kDegreesToRadians = 0.017453292f;
-// Clip depth of the near corners the planes are built from (just inside the near plane).
-constexpr float kNearCornerDepth = 0.01f;
+// Clip depth at which the near frustum plane stands (just inside zNear, which has depth 0).
+constexpr float kNearPlaneDepth = 0.01f;
+
+// Whether a projection written by _BuildProjection can be undone. Lens values that span no volume
+// (equal clip distances, an orthographic size of 0) leave infinities in it, which a test for a
+// zero determinant alone would let through.
+bool IsProjectionUsable(const Matrix4& p)
+{
+    // The whole determinant: the elements left out of it are 0 or stand in the last row, where
+    // they do not count.
+    const float determinant = p.m[0][0] * p.m[1][1] * (p.m[2][2] * p.m[3][3] - p.m[2][3] * p.m[3][2]);
+    return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// The view z that a projection with these clip distances maps to the given clip depth.
+float ViewZAtDepth(bool perspective, float zNear, float zFar, float depth)
+{
+    if (perspective)
+        return zNear * zFar / (zFar - depth * (zFar - zNear));
+    return zNear + depth * (zFar - zNear);
+}
+
+// A side plane of the volume in view space, not normalised. Axis 0 is clip x and 1 is clip y;
+// sign 1 gives the side where that coordinate is -w, and -1 the side where it is w. Inside,
+// w + sign * coordinate is positive, so the normal faces inwards even if the axis is mirrored.
+Vector4 ViewSidePlane(const Matrix4& p, int32_t axis, float sign)
+{
+    return Vector4{p.m[0][3] + sign * p.m[0][axis], p.m[1][3] + sign * p.m[1][axis],
+                   p.m[2][3] + sign * p.m[2][axis], p.m[3][3] + sign * p.m[3][axis]};
+}
+
+// Carries a view-space plane to the world and gives its normal unit length. A world point's value
+// is that of its view-space image, (point * view) . plane, so the plane is multiplied by the view
+// itself and no inverse is needed. The camera's position reaches only the constant term.
+Vector4 PlaneToWorld(const Matrix4& view, const Vector4& plane)
+{
+    auto row = [&](int32_t r)
+    { return view.m[r][0] * plane.x + view.m[r][1] * plane.y + view.m[r][2] * plane.z; };
+    const Vector3 normal{row(0), row(1), row(2)};
+    const float scale = 1.0f / Length(normal);
+    return Vector4{normal.x * scale, normal.y * scale, normal.z * scale, (row(3) + plane.w) * scale};
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -151,6 +192,8 @@
     // The display is sampled only here, so a change of its shape takes effect with the next
     // rebuild.
     const float aspect = m_Aspect == 0.0f ? CurrentDisplayAspect() : m_Aspect;
+    // Values that span no volume divide by zero below. The result is stored all the same;
+    // _BuildFrustum and UnprojectPoint check for it.
     Matrix4 p;
     // Only the diagonal is cleared, which relies on a new Matrix4 holding zeros elsewhere.
     p.m[0][0] = p.m[1][1] = p.m[2][2] = p.m[3][3] = 0.0f;
@@ -200,35 +243,23 @@
 
 void Camera::_BuildFrustum()
 {
-    // Points are row vectors, so the view comes first. The inverse takes clip-space corners back
-    // to the world, which is why the planes can be tested against world positions directly.
+    // Points are row vectors, so the view comes first.
     m_ViewProjection = Matrix4Multiply(m_View, m_Projection);
-    Matrix4 inverse = m_ViewProjection;
-    if (!Matrix4Invert(inverse))
+    if (!IsProjectionUsable(m_Projection))
         return; // a degenerate projection (equal clip distances) keeps the last planes
-    auto nearCorner = [&](float x, float y) { return Matrix4TransformPoint(inverse, Vector3{x, y, kNearCornerDepth}); };
-    auto farCorner = [&](float x, float y) { return Matrix4TransformPoint(inverse, Vector3{x, y, 1.0f}); };
-    const Vector3 n00 = nearCorner(-1, -1), n11 = nearCorner(1, 1), n10 = nearCorner(1, -1), n01 = nearCorner(-1, 1);
-    const Vector3 f00 = farCorner(-1, -1), f11 = farCorner(1, 1), f10 = farCorner(1, -1), f01 = farCorner(-1, 1);
-    // The orthographic volume mirrors Y, which turns the winding of every plane's points.
-    const bool mirrored = IsOrthographic();
-    auto plane = [mirrored](const Vector3& a, Vector3 b, Vector3 c)
-    {
-        if (mirrored)
-            std::swap(b, c);
-        // The normal faces into the volume and has unit length, so a point's plane value is its
-        // signed distance, positive inside.
-        const Vector3 normal = Vector3Normalized(Cross(c - a, b - a));
-        return Vector4{normal.x, normal.y, normal.z, -Dot(normal, a)};
-    };
-    // The order of the points in each call decides which way the normal faces; swapping two of
-    // them would make IsBoxVisible reject what is in view.
-    m_Planes[PLANE_NEAR] = plane(n00, n11, n10);
-    m_Planes[PLANE_FAR] = plane(f00, f10, f01);
-    m_Planes[PLANE_LEFT] = plane(f00, f01, n00);
-    m_Planes[PLANE_RIGHT] = plane(f11, f10, n10);
-    m_Planes[PLANE_BOTTOM] = plane(n10, f00, n00);
-    m_Planes[PLANE_TOP] = plane(f11, n01, f01);
+    // The planes are not fitted through world-space corners: the near ones lie so close together
+    // that far from the origin their rounding would tilt the planes.
+    const bool perspective = m_Projection.m[2][3] != 0.0f;
+    const float nearZ = ViewZAtDepth(perspective, m_ZNear, m_ZFar, kNearPlaneDepth);
+    // Every normal faces into the volume and has unit length, so a point's plane value is its
+    // signed distance, positive inside. The far plane takes zFar itself, since the projection's
+    // depth terms nearly cancel there.
+    m_Planes[PLANE_NEAR] = PlaneToWorld(m_View, Vector4{0.0f, 0.0f, 1.0f, -nearZ});
+    m_Planes[PLANE_FAR] = PlaneToWorld(m_View, Vector4{0.0f, 0.0f, -1.0f, m_ZFar});
+    m_Planes[PLANE_LEFT] = PlaneToWorld(m_View, ViewSidePlane(m_Projection, 0, 1.0f));
+    m_Planes[PLANE_RIGHT] = PlaneToWorld(m_View, ViewSidePlane(m_Projection, 0, -1.0f));
+    m_Planes[PLANE_BOTTOM] = PlaneToWorld(m_View, ViewSidePlane(m_Projection, 1, 1.0f));
+    m_Planes[PLANE_TOP] = PlaneToWorld(m_View, ViewSidePlane(m_Projection, 1, -1.0f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,10 +291,11 @@
     return true;
 }
 
-// Gives the world point on the far plane under a pixel; `out` is left alone on failure.
+// Gives the world point on the far plane under a pixel; `out` is left alone on failure. Fails for
+// an empty area and for lens values that span no volume.
 bool Camera::UnprojectPoint(float x, float y, float width, float height, Vector3& out) const
 {
-    if (width <= 0.0f || height <= 0.0f)
+    if (width <= 0.0f || height <= 0.0f || !IsProjectionUsable(m_Projection))
         return false;
     Matrix4 inverseProjection = m_Projection;
     Matrix4 inverseView = m_View;
@@ -330,6 +362,8 @@
     _StoreProjectionValue(m_Aspect, aspect < 0.0f ? 0.0f : aspect);
 }
 
+// The clip distances are stored as given, even when they are equal for a moment while a caller
+// sets one after the other. An Update that meets equal distances keeps the last planes.
 void Camera::SetzNearValue(float zNear)
 {
     _StoreProjectionValue(m_ZNear, zNear);
